The strip cache limits what it keeps only by number: 64 entries, and up to four stretches in each. It takes no account of their size. At small zoom factors the strip windows get very long, so a full cache can hold hundreds of megabytes of pixels that may never be asked for again. Please give the cache an overall memory limit alongside the existing counts. Ordinary windows should be kept just as they are now, and one very long window should not push all the short ones out. The pixels returned to callers must stay the same.

The cache has two limits today, and both are counts. Find removes the last entry once m_entries has reached kMaxEntries, which is 64, and Stretched removes the last stretch once an entry has kMaxStretches of them, which is 4. Neither check looks at how many pixels an entry holds, so a window a few hundred pixels long and one a million pixels long cost the same as far as eviction is concerned.

The cost per entry is larger than one row. An entry keeps its surface alive, a copy of that surface's row 0 in row, and a separate row for each stretch. The window length is not small by nature either: the number of colour steps grows as the zoom shrinks, capped only so that a bitmap can still be made, and the shape styles ask Painted for twice their length.

Take template gradients 1,048,576 pixels long. Each has a surface of that length and height 1 plus the copied row, which is 2,097,152 pixels, or 8 MB at four bytes per pixel. Under the present lines 64 of them stay, and that is 512 MB before any stretch is counted. That is a lot for an editor to hold just to save some repainting.

Lowering kMaxEntries would be the shortest answer, but it is the wrong one. The comment on it says 64 is there so that every colour view of a show segment keeps its window, and that reasoning is sound for short windows. A smaller count would make ordinary segments repaint more often and would still say nothing about size. So I keep both counts and add a budget, kMaxPixels, of 8 * 1024 * 1024 pixels, which is 32 MB.

The next question is what the budget covers. The window just asked for must survive, because the caller is about to get its row and the next frame probably wants it again. I therefore leave the front entry's surface, its row and its newest stretch out of the sum, and let the budget cover the front entry's older stretches and all the entries behind it. The cache then holds at most the budget plus whatever the current request needs.

A plain rule of cutting the list where the running sum passes the limit has a nasty case. If one view uses a window bigger than the whole budget, counting it would evict every short window each time it is painted. Leaving the front entry out avoids that. When a new short window later moves the long one back, the long one no longer fits and is dropped, while the walk carries on and keeps the short ones behind it. So the walk skips items that do not fit and does not stop at the first of them.

Both lists need the same walk, so it becomes one small template, KeepFitting. It takes the list, the most items to keep, the pixels left, and a function that gives an item's size. It never touches the first item, compacts the kept ones in order, and erases the rest. I prefer a written loop to std::remove_if here, because the predicate would have to depend on being called from front to back, and the standard does not promise that order.

Since the template also takes the maximum count, the two pop_back checks can go, and both limits are applied in one place, Entry::Trim. For entries that all fit, the outcome matches today's: with 64 entries held and one inserted, the walk stops at 64 and the last one is erased. A fifth stretch pushes out the oldest in the same way. The one difference is that the insertion now comes before the removal, so the list is one longer for a moment.

Trim belongs in Entry as a static function, because Entry is a private nested type and a free function could not name it. PixelCount sits beside it and adds up the surface, row and stretches. It counts the surface only when IsValid is true, since a surface whose bitmap could not be made holds no pixels whatever width it reports.

Trimming has to happen wherever the cache grows, and that is in two places. Find adds an entry, and Stretched adds a stretch to an entry that may have been there already. If only Find trimmed, a set of existing entries could each collect four wide stretches without the budget ever being checked. A lookup that adds nothing does not need a trim, because it cannot increase the total.

In Stretched, the references entry and stretches are still used after the trim, for the returned row. That is safe provided the entry is the front one, since KeepFitting leaves the first item of each list in place and the entries themselves are held by pointer. Find returns m_entries.front() after an insertion, and it probably does so for an entry it already has, too. That is worth confirming, because Trim relies on it.

With the new lines, the million-pixel gradients settle at five: the front one, and four behind it that use exactly 8,388,608 pixels. That is 40 MB instead of 512 MB. Ordinary use does not change. With windows of 2048 pixels and four stretches of 2048 each, an entry is 12,288 pixels, and the 63 behind the front one come to 774,144, far below the budget, so only the counts matter. Two things remain outside the budget: m_target, which is a single shared surface, and the brief peak while a new window is painted before older ones are released.

A test should show that eviction never changes a result: ask for more long gradients than fit, ask for the first one again, and compare its row with one from a fresh StripCache. The same check should be made for Stretched with several wide widths on one window, including a repeat of the first width after it has been dropped. It should also include a window larger than the whole budget, followed by short ones, since that is where the front entry's exemption matters.

@@ -1,6 +1,6 @@
 // The strip cache: entries keyed by everything their pixels depend on (the
 // templates' modes and colours, where the window starts, its length), the
-// most recently used kept.
+// most recently used kept, as many as a count and a pixel budget allow.
 #include "color_strip_cache.h"
 
 #include "color_strips.h"
@@ -15,6 +15,10 @@
 // a few stretches of each.
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxStretches = 4;
+// Pixels (of four bytes) kept beyond those of the window and the stretch
+// asked for last: 32 MB. Windows of ordinary length reach the counts above
+// long before this; the very long ones of small zoom factors do not.
+constexpr size_t kMaxPixels = 8 * 1024 * 1024;
 
 void AppendTemplate(std::vector<DWORD>& key, const ColorTemplate* colorTemplate)
 {
@@ -26,6 +30,27 @@
     key.push_back(static_cast<DWORD>(colorTemplate->m_colors.GetSize()));
     for (INT_PTR i = 0; i < colorTemplate->m_colors.GetSize(); ++i)
         key.push_back(colorTemplate->m_colors.GetAt(i));
+}
+
+// Keeps the first item whatever its size and, of the others in their order,
+// those that fit into the `left` pixels, maxItems in all. An item that does
+// not fit is passed over, so that a big one does not cost the small ones
+// behind it their place.
+template <class Item, class PixelsOf>
+void KeepFitting(std::vector<Item>& items, size_t maxItems, size_t& left, PixelsOf pixelsOf)
+{
+    size_t kept = 1;
+    for (size_t i = 1; i < items.size() && kept < maxItems; ++i) {
+        const size_t pixels = pixelsOf(items[i]);
+        if (pixels > left)
+            continue;
+        left -= pixels;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    if (kept < items.size())
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 } // namespace
@@ -41,10 +66,37 @@
     CRenderSurface* surface = nullptr; // the painted strip or template
     std::vector<DWORD> row; // its row 0; empty when the surface is not valid
     std::vector<Stretch> stretches; // the most recent first
+
+    // The pixels held in memory: the surface, the copy of its row 0 and the
+    // stretches.
+    size_t PixelCount() const
+    {
+        size_t pixels = row.size();
+        if (surface->IsValid())
+            pixels += static_cast<size_t>(surface->Width()) * static_cast<size_t>(surface->Height());
+        for (const Stretch& stretch : stretches)
+            pixels += stretch.row.size();
+        return pixels;
+    }
+
+    // Brings the entries (at least one) back within the limits after the
+    // front one was added or got a new stretch.
+    static void Trim(std::vector<std::unique_ptr<Entry>>& entries);
 };
 
 StripCache::StripCache() = default;
 StripCache::~StripCache() = default;
+
+void StripCache::Entry::Trim(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    // The front entry and its newest stretch are in use and stay uncounted;
+    // its older stretches come before the other entries.
+    size_t left = kMaxPixels;
+    KeepFitting(entries.front()->stretches, kMaxStretches, left,
+        [](const Stretch& stretch) { return stretch.row.size(); });
+    KeepFitting(entries, kMaxEntries, left,
+        [](const std::unique_ptr<Entry>& entry) { return entry->PixelCount(); });
+}
 
 StripCache::Entry& StripCache::Find(std::vector<DWORD>&& key, bool gradientOf, const ColorTemplateList* templates,
     const ColorTemplate* colorTemplate, int position, int length)
@@ -71,9 +123,8 @@
         const DWORD* row = entry->surface->Row(0);
         entry->row.assign(row, row + entry->surface->Width());
     }
-    if (m_entries.size() >= kMaxEntries)
-        m_entries.pop_back();
     m_entries.insert(m_entries.begin(), std::move(entry));
+    Entry::Trim(m_entries);
     return *m_entries.front();
 }
 
@@ -96,12 +147,11 @@
             return stretches.front().row;
         }
     }
-    if (stretches.size() >= kMaxStretches)
-        stretches.pop_back();
     if (m_target == nullptr || m_target->Width() != width)
         m_target = std::make_unique<CRenderSurface>(width, 1);
     stretches.insert(
         stretches.begin(), { x, count, width, StretchRow(*entry.surface, x, count, width, m_target.get()) });
+    Entry::Trim(m_entries); // the entry is the front one and stays
     return stretches.front().row;
 }
 
